The main-window tests check a start in which the settings are stored, but only some switches are covered. Autostart, desktop reminders and remind-once are not checked at all, and the memory and stay-on-top switches are checked only through their effects. No test starts with the page's settings missing, as a new user does, and none covers the push switches, which must begin switched off even when conf.ini holds them as on. Please cover these starts in the real main window. A switch that cannot be found should be reported by name instead of crashing the test program.

The creation test stores four flags of the general section, 切换动画 off and 内存优化, 自动更新 and 置于顶层 on, and then looks at the window right after startProgram(). For 切换动画 it checks both the effect and the switch. For 自动更新 it checks the switch, for 内存优化 only page->isTrimming(), and for 置于顶层 only the window flag. A page that trims memory while its switch shows off would pass, although the user would see a wrong setting.

The settings page restores more than these four. Its contract is that every switch except 后台运行 is set from conf.ini at creation, with the three push switches shown off whatever is stored. So 开机启动, 桌面提醒 and 只提醒一次 belong in the same scenario: store them on, start, and expect them on. One detail matters here: 只提醒一次 is stored in the section 微信推送 and not in 常规设置, so its write has to name that section instead of using the local general.

There is also an awkwardness in how the test reads a switch. It calls isChecked() directly on the result of findChild. If a switch were renamed, findChild would return null and the test would dereference it, which ends the whole test program without saying which control was missing. With eleven switches checked in this one file, repeating that pattern would make it worse.

ShellFixture already has the right tool. Its control<T>() finds a child by name, and when there is none it records a failure that contains the name. I put a small switchOn(key) on the test class that builds the object name from the prefix 滑动按钮EX_ and the key, calls control and returns the checked state. The switches are named after their setting keys, so the key is enough. The null check in the helper is still needed, because EXPECT_NE inside control does not stop the caller. A missing switch returns false, but the test has failed by then, so an EXPECT_FALSE on it cannot hide the problem.

The second scenario is a start with nothing stored for the page. The fixture writes only the feed and update addresses, so simply not writing any flag leaves the page's settings missing, as they are for a new user. This is worth its own test because the defaults are not uniform: 切换动画 is on when its key is missing, and the other switches are off. A reader that treated every missing flag as off would pass the existing creation test, since that test stores 切换动画 as off anyway.

Concretely, with 切换动画 stored as "关", the existing test expects pageAnimationOn() to be false, and this stays so. With the key missing, the new test expects pageAnimationOn() and the switch to be true. The same holds for the count: the stored text "1小时59分59秒" must appear on the label behind 您今天已经工作了, while a missing record must give 您今天已经工作了0小时0分0秒. Both texts are read before the event loop runs, so no tick can have advanced them.

For the switches that default to off, I loop over a list of keys and append the key to each check, so a failure says which one was on. I also check the two effects that can be read directly, isTrimming() and the stay-on-top window flag. A switch that shows off while its effect runs is the same kind of mismatch as the one in the stored case, only the other way round. The list leaves out 后台运行, because the page shows that value only when start-up completes.

For that reason the default test waits for startupComplete() and then checks that the window is visible and 后台运行 is off. A missing background flag that was read as on would leave a new user with a program that starts hidden, so it deserves a check. I use the same limit of 15000 ms that the fixture uses for a complete start.

The third scenario is the push switches 新版本通知, 报名通知 and 比赛通知. They are written on every change, yet every run begins with them off. That rule is easy to break by accident, because treating them like the other switches would look like a tidy-up. The test stores all three as on, starts the program and expects all three off right after creation, then off again once start-up has completed, in case a later step turned one on.

I also read the three flags back from the file at the end. The page shows them off with code that emits nothing, and a SwitchButton emits clicked only for a user's action, so nothing should reach the handler that stores a value. If showing them off ever went through that handler, the user's last choice would be overwritten at each start. With "开" stored before the start, readFlag must therefore still return true afterwards. I pass false as its default, so a key that had vanished would fail the check too.

I considered one parameterised test per switch instead. It would give a separate name to each case, but every case would start the whole program again, and the defaults are a property of a single start. Loops with the key in the failure message point at the faulty switch just as well. The three push keys are needed in two tests, so they come from one function, pushSwitchKeys(). Returning them from a function also avoids a namespace-level list that would be built from other global strings.

No existing expectation is weakened. The two direct isChecked() checks keep their expected values and only go through switchOn, and the trimming and window-flag checks remain beside the new switch checks. The opening comment of the tests has to mention the starts that are now covered. The program's own behaviour is untouched, so these tests should pass as it stands; I still need to run them, because the expectations rest on the documented contracts of the settings page and the settings table.

@@ -1,6 +1,7 @@
 // The settings page and the work-time tracker in the real main window: the page at its index, the
-// stored settings and today's count applied during creation, the background-start switch set when
-// start-up completes, and the count stored by the tray's exit.
+// stored settings and today's count applied during creation, the defaults when nothing is stored, the
+// push switches off whatever is stored, the background-start switch set when start-up completes, and
+// the count stored by the tray's exit.
 #include "app/PictureButton.h"
 #include "common/Clock.h"
 #include "core/config/WorkTime.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -28,10 +30,23 @@
     return window->findChild<QLabel*>(QStringLiteral("标签EX17"));
 }
 
+// The push switches: stored on every change, but off at the beginning of every run.
+QStringList pushSwitchKeys()
+{
+    return {SettingsStore::Key::新版本通知, SettingsStore::Key::报名通知, SettingsStore::Key::比赛通知};
+}
+
 } // namespace
 
 class SettingsInMainWindowTest : public ShellFixture
 {
+protected:
+    // Whether the switch of the setting `key` shows on. A missing switch fails the test by its name.
+    bool switchOn(const QString& key) const
+    {
+        const SwitchButton* found = control<SwitchButton>(QStringLiteral("滑动按钮EX_") + key);
+        return found && found->isChecked();
+    }
 };
 
 TEST_F(SettingsInMainWindowTest, CreationLoadsTodaysCountAndAppliesTheStoredSwitches)
@@ -41,6 +56,9 @@
     SettingsStore::writeFlag(general, SettingsStore::Key::内存优化, true);
     SettingsStore::writeFlag(general, SettingsStore::Key::自动更新, true);
     SettingsStore::writeFlag(general, SettingsStore::Key::置于顶层, true);
+    SettingsStore::writeFlag(general, SettingsStore::Key::开机启动, true);
+    SettingsStore::writeFlag(general, SettingsStore::Key::桌面提醒, true);
+    SettingsStore::writeFlag(SettingsStore::Section::微信推送, SettingsStore::Key::只提醒一次, true);
     SettingsStore::writeText(SettingsStore::Section::时长记录, todaysKey(), QStringLiteral("1小时59分59秒"));
 
     QPointer<MainWindow> window = startProgram();
@@ -51,10 +69,15 @@
     auto* page = window->findChild<SettingsPage*>();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(window->pageAnimationOn());
-    EXPECT_FALSE(window->findChild<SwitchButton*>(QStringLiteral("滑动按钮EX_切换动画"))->isChecked());
+    EXPECT_FALSE(switchOn(SettingsStore::Key::切换动画));
     EXPECT_TRUE(page->isTrimming());
-    EXPECT_TRUE(window->findChild<SwitchButton*>(QStringLiteral("滑动按钮EX_自动更新"))->isChecked());
+    EXPECT_TRUE(switchOn(SettingsStore::Key::内存优化));
+    EXPECT_TRUE(switchOn(SettingsStore::Key::自动更新));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(switchOn(SettingsStore::Key::置于顶层));
+    EXPECT_TRUE(switchOn(SettingsStore::Key::开机启动));
+    EXPECT_TRUE(switchOn(SettingsStore::Key::桌面提醒));
+    EXPECT_TRUE(switchOn(SettingsStore::Key::只提醒一次));
 
     auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("选择夹EX1"));
     ASSERT_NE(pages, nullptr);
@@ -68,6 +91,50 @@
     window->findChild<PictureButton*>(QStringLiteral("图片按钮EX_功能设置"))->click();
     EXPECT_EQ(pages->currentWidget(), page);
     EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(SettingsInMainWindowTest, CreationWithNothingStoredShowsTheDefaults)
+{
+    // The fixture stores the server's addresses only, no setting of the page and no count.
+    QPointer<MainWindow> window = startProgram();
+    QLabel* label = workTimeLabel(window);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("您今天已经工作了0小时0分0秒"));
+    auto* page = window->findChild<SettingsPage*>();
+    ASSERT_NE(page, nullptr);
+    // Page animation is the one switch that is on when its key is missing.
+    EXPECT_TRUE(window->pageAnimationOn());
+    EXPECT_TRUE(switchOn(SettingsStore::Key::切换动画));
+    const QStringList offKeys =
+        QStringList{SettingsStore::Key::置于顶层, SettingsStore::Key::开机启动, SettingsStore::Key::自动更新,
+                    SettingsStore::Key::内存优化, SettingsStore::Key::桌面提醒, SettingsStore::Key::只提醒一次}
+        + pushSwitchKeys();
+    for (const QString& key : offKeys)
+        EXPECT_FALSE(switchOn(key)) << key.toStdString();
+    EXPECT_FALSE(page->isTrimming());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    ASSERT_TRUE(waitFor([&] { return app->startupComplete(); }, 15000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(switchOn(SettingsStore::Key::后台运行));
+}
+
+TEST_F(SettingsInMainWindowTest, PushSwitchesBeginOffWhateverIsStored)
+{
+    const QString push = SettingsStore::Section::微信推送;
+    const QStringList keys = pushSwitchKeys();
+    for (const QString& key : keys)
+        SettingsStore::writeFlag(push, key, true);
+
+    startProgram();
+    for (const QString& key : keys)
+        EXPECT_FALSE(switchOn(key)) << key.toStdString();
+    ASSERT_TRUE(waitFor([&] { return app->startupComplete(); }, 15000));
+    // Still off after start-up, and showing them off has not overwritten the stored values.
+    for (const QString& key : keys) {
+        EXPECT_FALSE(switchOn(key)) << key.toStdString();
+        EXPECT_TRUE(SettingsStore::readFlag(push, key, false)) << key.toStdString();
+    }
 }
 
 class BackgroundStartSwitch : public SettingsInMainWindowTest, public testing::WithParamInterface<bool>
